The taskbar and type hints on an X11 window are chosen once, for the window manager running when `setTaskbarHints` is called. If another manager takes over later, or the first one only starts after the program, the window keeps hints meant for a different situation. It can then be missing from both the taskbar and Alt+Tab, so nothing brings it back once it is covered.

The hints should follow the running manager, for a window on screen as well as a hidden one, without a restart. Setting the hints twice on one window should not list a state twice.

The header comment states the danger plainly: a window that skips the taskbar may also be left out of Alt+Tab, and then nothing brings it back once it is covered. The protection is to ask the running manager its name and let `hintsFor` pick hints that suit it. That answer is only as good as the moment at which the question is asked.

Today the question is asked once, inside `setTaskbarHints`. It takes the native window, calls `managerName`, turns the answer into atoms, writes the properties and flushes the connection. Nothing is kept afterwards, so no code could notice that the answer has gone stale. The interface asks for this call on the still unmapped window, and `ui/toplevel.cpp` calls it for its top-level widget.

Two situations break this. In the first, one manager replaces another while the window is open, which is an ordinary thing to do on X11. In the second, no manager runs yet when the call is made: `managerName` returns an empty string, `hintsFor` falls through to `return {}`, and the manager that starts a moment later may need something else. Both leave the window with hints chosen for a state of the desktop that no longer exists.

The signal for a change already exists. A manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root window, the same property `managerName` reads. Writing that property produces a PropertyNotify event, even if the value is the same. Qt's xcb plugin selects property changes on the root window for its own needs, so the event arrives on the connection we share, and a `QAbstractNativeEventFilter` can see it. Polling the name on a timer would also work, but it would send requests all the time for something that hardly ever happens.

I want one object per window to hold the state, and I call it `HintKeeper`. It is a `QObject` child of the window, so it is destroyed with the window, and the destructor of `QAbstractNativeEventFilter` takes it out of the event dispatcher. Holding it in `X11WindowSystem` would tie it to an object with a different lifetime, and would need a mutable member because `setTaskbarHints` is const. `setTaskbarHints` looks through the window's children first, so a second call reuses the same keeper.

The event must not be answered immediately. A manager may point the root window at its check window before it has written `_NET_WM_NAME` there, and a question at that point would get an empty name. The filter therefore only starts a single-shot timer of 500 ms, and each further change of the property restarts it. This also keeps round trips out of the event filter, which always returns false, so Qt still handles every event.

When the timer fires and the name is empty, the hints stay as they are. That is the usual state between the old manager leaving and the new one arriving, and the arrival starts the timer again. It also means that moving to a manager that does not name itself changes nothing, which I prefer to guessing. The first call is different: it still passes even an empty name to `hintsFor`, exactly as it does now.

How a state is changed depends on whether the window is mapped. Before mapping, the client writes `_NET_WM_STATE` itself, as the present code does. Once the window is mapped, that property belongs to the manager, and the client must send a `_NET_WM_STATE` client message to the root window, with 1 to add a state or 0 to remove it. `setState` handles both. The call from `setTaskbarHints` always takes the property route, because the interface promises an unmapped window, while the later call goes by `isVisible()`. A minimised window still counts as visible there, which is right, since the manager still manages it.

Removal is new, because today hints are only ever added. The keeper remembers the last hints in `m_hints`, which begins with every field false, and touches a state only if the previous or the new hints contain it. A modal state that the window has for its own reasons is thus left alone unless our hints put one there. If the dialog type was set and is no longer wanted, the type goes back to `_NET_WM_WINDOW_TYPE_NORMAL`. I take the window to be an ordinary top-level window, which is probably what its type was before.

Take a manager for which `hintsFor` answers skipTaskbar, dialogType and modal all true. On a window without states, the present lines append `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_MODAL` and write the dialog type. Suppose a manager then takes over for which all three are false. Today all of those hints remain. With the keeper, 500 ms after the last change of the check property, two client messages with action 0 go out, one per state, and the type is written as normal. If the window is hidden at that time, both atoms are taken out of its property instead.

The second example is a repeated call. With the same three hints, calling `setTaskbarHints` twice on one unmapped window currently leaves four atoms in `_NET_WM_STATE`, because the write uses `XCB_PROP_MODE_APPEND`. The new code reads the list, erases the atom, adds it back if it is wanted and replaces the property. The second call therefore ends with the same two atoms, and states written by anyone else are kept. No other client should write this property before mapping, so reading and then replacing it is safe.

`managerName` currently finds the root window by itself through a query tree request. The keeper needs the root as well, to recognise the event and to address the client messages, so that lookup moves into `rootWindow` and `managerName` takes the root. If the lookup fails, the property request on window 0 gets no reply and the name is still empty. The keeper also checks `effectiveWinId()` before acting on a change, because `winId()` would create a native window just to put hints on it.

One point needs checking on real managers: whether each of them rereads `_NET_WM_WINDOW_TYPE` on a window it already manages. The state messages are standard, but a manager could read the type only when it first takes the window. Hiding and showing the window would force a fresh look, but it would flicker and probably lose the focus, so I do not do that. In such a manager the type would take effect at the next mapping.

A test needs an X server and a small stand-in manager that owns a check window. It should pin down that setting `_NET_SUPPORTING_WM_CHECK` on the root window again, after a change of name on the check window, leads to removal messages for a visible window and to a changed property for a hidden one. It should also show that an empty name changes nothing, and that two calls leave each state listed once. On platforms without an xcb connection `setTaskbarHints` still returns before any keeper is made, so offscreen tests should see no difference.

@@ -6,12 +6,17 @@
 // Alt+Tab, and with no taskbar entry nothing would bring it back once
 // covered; so the running manager is asked its name, and the window adds
 // what keeps it in that manager's switcher, or stays listed where nothing
-// does (see hintsFor). The window manager draws the title bar and its menu.
+// does (see hintsFor). When another manager takes over, it is asked in turn
+// and the hints are changed to suit it (see HintKeeper). The window manager
+// draws the title bar and its menu.
 
 #include "implementations.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -48,6 +53,13 @@
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
     const auto reply = property(connection, window, name, XCB_ATOM_WINDOW);
@@ -58,14 +70,10 @@
 
 // The name the running window manager gives itself (_NET_WM_NAME on its
 // _NET_SUPPORTING_WM_CHECK window), or an empty string without one.
-std::string managerName(xcb_connection_t *connection, xcb_window_t window)
-{
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (tree == nullptr)
-        return {};
+std::string managerName(xcb_connection_t *connection, xcb_window_t root)
+{
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t wm = windowProperty(connection, tree->root, check);
+    const xcb_window_t wm = windowProperty(connection, root, check);
     // A manager that has gone may leave the root window's property behind;
     // the window it names then no longer names itself.
     if (wm == XCB_WINDOW_NONE || windowProperty(connection, wm, check) != wm)
@@ -104,6 +112,105 @@
     return {};
 }
 
+// Keeps the hints of one window, whose child it is, right for the running
+// manager. A manager that takes over sets _NET_SUPPORTING_WM_CHECK on the
+// root window, whose property changes Qt's connection already listens for.
+class HintKeeper : public QObject, public QAbstractNativeEventFilter {
+public:
+    HintKeeper(xcb_connection_t *connection, QWidget &window)
+        : QObject(&window), m_connection(connection), m_window(window),
+          m_root(rootWindow(connection, static_cast<xcb_window_t>(window.winId()))),
+          m_check(internAtom(connection, "_NET_SUPPORTING_WM_CHECK"))
+    {
+        // A manager may write its name only after the root window's property,
+        // so it is asked once that has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { managerChanged(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void applyUnmapped() { apply(hintsFor(managerName(m_connection, m_root)), false); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr * /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t" ||
+            (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+        if (event->window == m_root && event->atom == m_check)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void managerChanged()
+    {
+        // Without a name there is no manager to suit (yet).
+        const std::string manager = managerName(m_connection, m_root);
+        if (!manager.empty() && m_window.effectiveWinId() != 0)
+            apply(hintsFor(manager), m_window.isVisible());
+    }
+
+    void apply(const SwitcherSafeHints &hints, bool mapped)
+    {
+        const auto native = static_cast<xcb_window_t>(m_window.winId());
+        setState(native, "_NET_WM_STATE_SKIP_TASKBAR", m_hints.skipTaskbar, hints.skipTaskbar, mapped);
+        setState(native, "_NET_WM_STATE_MODAL", m_hints.modal, hints.modal, mapped);
+        if (hints.dialogType || m_hints.dialogType) {
+            const xcb_atom_t type = internAtom(
+                m_connection, hints.dialogType ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, native,
+                                internAtom(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        }
+        xcb_flush(m_connection);
+        m_hints = hints;
+    }
+
+    // The states of a mapped window are the manager's to write, so it is sent
+    // a request; those of an unmapped one are written here.
+    void setState(xcb_window_t native, const char *name, bool had, bool wanted, bool mapped)
+    {
+        const xcb_atom_t state = had || wanted ? internAtom(m_connection, name) : xcb_atom_t{XCB_ATOM_NONE};
+        if (state == XCB_ATOM_NONE)
+            return;
+        const xcb_atom_t list = internAtom(m_connection, "_NET_WM_STATE");
+        if (mapped) {
+            xcb_client_message_event_t request{};
+            request.response_type = XCB_CLIENT_MESSAGE;
+            request.format = 32;
+            request.window = native;
+            request.type = list;
+            request.data.data32[0] = wanted ? 1 : 0; // add or remove
+            request.data.data32[1] = state;
+            request.data.data32[3] = 1; // from an ordinary application
+            xcb_send_event(m_connection, 0, m_root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           static_cast<const char *>(static_cast<const void *>(&request)));
+            return;
+        }
+        std::vector<xcb_atom_t> states;
+        const auto reply = property(m_connection, native, list, XCB_ATOM_ATOM);
+        if (reply != nullptr && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+            states.assign(atoms, atoms + reply->value_len);
+        }
+        std::erase(states, state);
+        if (wanted)
+            states.push_back(state);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, native, list, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
+
+    xcb_connection_t *m_connection;
+    QWidget &m_window;
+    xcb_window_t m_root;
+    xcb_atom_t m_check;
+    QTimer m_settle;
+    // What the window was last given; nothing at first.
+    SwitcherSafeHints m_hints{.skipTaskbar = false, .dialogType = false, .modal = false};
+};
+
 class X11WindowSystem : public WindowSystem {
 public:
     void setTaskbarHints(QWidget &window) const override
@@ -114,24 +221,14 @@
         xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
         if (connection == nullptr)
             return;
-        const auto native = static_cast<xcb_window_t>(window.winId());
-        const SwitcherSafeHints hints = hintsFor(managerName(connection, native));
-        std::vector<xcb_atom_t> states;
-        if (hints.skipTaskbar)
-            states.push_back(internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-        if (hints.modal)
-            states.push_back(internAtom(connection, "_NET_WM_STATE_MODAL"));
-        std::erase(states, xcb_atom_t{XCB_ATOM_NONE});
-        if (!states.empty()) {
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, internAtom(connection, "_NET_WM_STATE"),
-                                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
-        }
-        if (hints.dialogType) {
-            const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native,
-                                internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-        }
-        xcb_flush(connection);
+        HintKeeper *keeper = nullptr;
+        for (QObject *child : window.children()) {
+            if (auto *found = dynamic_cast<HintKeeper *>(child); found != nullptr)
+                keeper = found;
+        }
+        if (keeper == nullptr)
+            keeper = new HintKeeper(connection, window); // NOLINT(cppcoreguidelines-owning-memory): the window owns it
+        keeper->applyUnmapped();
     }
 
     bool drawsTitleBars() const override { return true; }
